When the user's mimeapps.list exists but cannot be read, registering treats it as empty and can replace the user's default applications with ours, while unregistering can report success although our defaults remain. Leave such a list untouched and report failure in both cases. A missing list still counts as empty.

ReadOwnText turns each CFileException into an empty string, so its callers cannot tell a mimeapps.list that is missing from one that exists but fails to read. For a missing file the empty text is right. For a file without read permission, or one larger than kMaxOwnTextBytes, it is wrong. RegisterDesktopTypes passes that empty text to WithDefaultApplications and hands the result to WriteIfDifferent. A replacing write needs no read access to the old file, so it probably succeeds and the user's other defaults are lost.

Take a list that sets text/html to a browser and has mode 0000, with a user who is not root. At present the text read is "", WithDefaultApplications("") gives a [Default Applications] section holding just our entries, and that becomes the new file. With the change, ReadOwnText gives std::nullopt, registration returns false and the list keeps its content. In UnregisterDesktopTypes the same file makes both before and after empty, so the function returns ok even though our defaults may still be in the list. It will return false there instead, which the command line turns into exit status 1.

I let ReadOwnText return std::optional<std::string>: an empty string when the cause is CFileException::fileNotFound, and std::nullopt for any other cause. Calling Exists before the read, as UnregisterDesktopTypes does, would be weaker in registration, because Exists discards its error code and a failed lookup would again look like a missing file. Raising the exception to the callers does not fit either, since both functions report failure through their bool result. I assume that a missing configuration folder also arrives as fileNotFound; a first registration in an empty home should confirm it.

A test should put an oversized mimeapps.list in place, because that case also fails for root, whereas a permission test does not. It should check that registration returns false and leaves the bytes unchanged, and that unregistration returns false and leaves them unchanged too. A registration without any list should still succeed and create one.

@@ -47,14 +47,17 @@
 }
 
 // The file's text below the user's folder (a link on the way followed only to a
-// folder or file of this user); empty when there is none or it cannot be read.
-std::string ReadOwnText(const OwnPath& path)
+// folder or file of this user): empty when there is no file, nullopt when there is
+// one that cannot be read.
+std::optional<std::string> ReadOwnText(const OwnPath& path)
 {
     try {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kMaxOwnTextBytes);
-        return {bytes.begin(), bytes.end()};
-    } catch (const CFileException&) {
-        return {};
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const CFileException& error) {
+        if (error.GetCause() == CFileException::fileNotFound)
+            return std::string();
+        return std::nullopt;
     }
 }
 
@@ -388,8 +391,9 @@
     ok = ok && refreshed(entryChanged || changed, applications + "/mimeinfo.cache", "update-desktop-database",
                          applications);
     const OwnPath listPath{folders.configHome, "mimeapps.list"};
-    const std::string list = ReadOwnText(listPath);
-    return ok && WriteIfDifferent(listPath, WithDefaultApplications(list), changed);
+    // A list that cannot be read is left as it is: written over, its other defaults were lost.
+    const std::optional<std::string> list = ReadOwnText(listPath);
+    return ok && list && WriteIfDifferent(listPath, WithDefaultApplications(*list), changed);
 }
 
 bool UnregisterDesktopTypes(const RegistrationFolders& folders)
@@ -410,9 +414,11 @@
     const OwnPath listPath{folders.configHome, "mimeapps.list"};
     if (!Exists(listPath.Whole()))
         return ok;
-    const std::string before = ReadOwnText(listPath);
-    const std::string after = WithoutDefaultApplications(before);
-    if (after == before)
+    const std::optional<std::string> before = ReadOwnText(listPath);
+    if (!before)
+        return false;
+    const std::string after = WithoutDefaultApplications(*before);
+    if (after == *before)
         return ok;
     if (HoldsNothing(after))
         return RemoveOwn(listPath) && ok;
